The stability analysis can call a case "stable" when it has not found the growth of its modes. Nothing checks whether the eigenvalue computation succeeded, and a growth that is not a number is silently skipped, which leaves a growth of 0 and a reassuring verdict.

When the eigenvalues cannot be computed, the analysis should fall back on an estimate of the growth from the same update. When no growth can be determined at all, the reported growth should be NaN and the verdict "unstable", including when stabilityVerdict itself is given NaN. Cases whose eigenvalues are found and give ordinary numbers must keep their present figures.

The analysis builds the matrix of the update for the nodes below the zone, gives it to Eigen's EigenSolver, and keeps the largest adamsBashforthGrowth over the eigenvalues. That maximum, raised to the number of steps, decides the verdict. The weak point is that the loop trusts whatever the solver holds: solver.info() is never read, although Eigen uses it to say whether the iteration converged. After a failed computation the contents of eigenvalues() mean nothing, yet they flow straight into the verdict.

A second path leads to the same wrong answer. The accumulation is growth = std::max(growth, adamsBashforthGrowth(lambda * dt)), starting from 0. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. So if each mode gives NaN, growth stays 0. std::log10(0) is minus infinity, and a run of 1000 steps multiplies that to minus infinity again, which is below both thresholds, so the verdict is "stable". With 0 steps the product is NaN, which also fails both comparisons and is also called "stable".

For a failed solver I want a useful answer rather than a bare failure, because the coefficients may be perfectly good. The natural substitute is Fourier analysis of the stencil: away from the boundaries each node is updated with the same five weights, so a wave with phase k per node has the eigenvalue given by the sum of each weight times exp(i k o), for offsets o from -2 to 2. That value goes through the existing adamsBashforthGrowth just as a computed eigenvalue does. The comment above diffusionLimit already reasons this way about the shortest wave, so the estimate follows an argument the code relies on.

It has to remain a fallback and not replace the solver. The matrix includes the mirrored ghosts at the outlet and the zone's reflected value, while the Fourier sum treats the stencil as if there were no boundaries. The two can therefore differ, particularly when few nodes lie below the zone. When info() is Eigen::Success I keep the eigenvalue result, and the estimate is computed only otherwise. The function's comment should say plainly that it leaves the boundaries out.

The five weights are currently a local array inside updateOperator. Writing them a second time for the estimate would invite the two to drift apart, so I move them into updateStencil and have both use it. The expressions stay as they are, so the matrix entries do too. I make the result a fixed-size Eigen vector because the code indexes it with the signed expression o + 2, which is also how Eigen indexes, and the existing coefficient[o + 2] can remain untouched.

For the waves I sample k = pi * w / n for w from 1 to n, where n is the number of nodes below the zone. The last sample is exactly the shortest wave, the critical one when diffusion dominates. The constant wave needs no evaluation: its weights sum to zero, so its growth is 1, which is the starting value. Negative k gives the complex conjugate and the same modulus, so half the range is enough. The branch is entered only when m < N - 1, so n is at least 2 and the division is safe.

Two values show the estimate behaving sensibly. Take no advection and a diffusion number of 0.25. At k = pi, z is -16/3 times 0.25, or about -1.333, so the roots are about 0.457 and -1.457. The growth per step is then about 1.457, and its logarithm over 1000 steps is about 164, which is "unstable". At a diffusion number of 0.125, z at the shortest wave is about -0.667 and both roots have modulus about 0.577, so the constant wave's 1 is the maximum, the logarithm is 0 and the verdict is "stable".

NaN needs separate treatment, since neither method can repair coefficients that are not numbers. I replace std::max in the accumulation with a small helper, largerGrowth, that returns NaN as soon as either argument is NaN, and I use it in both the eigenvalue loop and the Fourier loop. The NaN then reaches growthPerStep and growthOverRunLog10 instead of disappearing. Infinity needs nothing special, because it compares normally and already exceeds the upper threshold.

The verdict must then handle NaN itself. The Stability struct documents only "stable", "marginal" and "unstable", so a fourth word would surprise anyone who switches on the text. Of those three, "unstable" is the cautious choice: no bound on the growth has been established, and the NaN beside it shows why. I put the check in stabilityVerdict so that a direct call gets the same answer as the analysis. The comparisons against log10(2) and log10(1.01) are unchanged for every ordinary number.

A test can pin stabilityVerdict with NaN as "unstable", alongside 0 as "stable" and a value just above log10(1.01) as "marginal". It can also run analyseStability with L set to NaN and at least two nodes below the zone, expecting a NaN growthPerStep and "unstable"; cA is then NaN, so whichever path is taken carries the NaN through. An ordinary case should compare equal to its present growth. A solver that fails on finite coefficients is hard to provoke from outside, so that path probably has to rest on the arithmetic above.

@@ -4,11 +4,22 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numbers>
+#include <optional>
 
 namespace check {
 namespace {
 
 using Complex = std::complex<double>;
+using Stencil = Eigen::Matrix<double, 5, 1>;
+
+// The update's weights of the nodes i-2..i+2 for a node i away from the
+// zone and the outlet.
+Stencil updateStencil(double cD, double cA) {
+  Stencil weights;
+  weights << -cD - cA, 16 * cD + 8 * cA, -30 * cD, 16 * cD - 8 * cA, -cD + cA;
+  return weights;
+}
 
 // The update's right-hand side on nodes m+1..N as a matrix: for node i,
 //   cD (-t[i-2] + 16 t[i-1] - 30 t[i] + 16 t[i+1] - t[i+2])
@@ -19,7 +30,7 @@
 Eigen::MatrixXd updateOperator(int N, int m, double cD, double cA) {
   const int n = N - m;
   Eigen::MatrixXd a = Eigen::MatrixXd::Zero(n, n);
-  const double coefficient[5] = {-cD - cA, 16 * cD + 8 * cA, -30 * cD, 16 * cD - 8 * cA, -cD + cA};
+  const Stencil coefficient = updateStencil(cD, cA);
   for (int i = m + 1; i <= N; ++i) {
     for (int o = -2; o <= 2; ++o) {
       int j = i + o;
@@ -44,6 +55,38 @@
   return std::max(std::abs((b + root) / 2.0), std::abs((b - root) / 2.0));
 }
 
+// The larger of two growths, NaN when either is: std::max would drop it.
+double largerGrowth(double a, double b) {
+  return std::isnan(b) || a < b ? b : a;
+}
+
+// The largest growth over the eigenvalues of the update's matrix, or nothing
+// when the solver does not find them.
+std::optional<double> eigenvalueGrowth(const Eigen::MatrixXd& a, double dt) {
+  const Eigen::EigenSolver<Eigen::MatrixXd> solver(a, false);
+  if (solver.info() != Eigen::Success) return std::nullopt;
+  double growth = 0;
+  for (const Complex& lambda : solver.eigenvalues()) {
+    growth = largerGrowth(growth, adamsBashforthGrowth(lambda * dt));
+  }
+  return growth;
+}
+
+// An estimate of the same growth that needs no eigenvalues: the largest over
+// the waves of phase k = pi w / n per node, w = 0..n, for which the stencil
+// has the symbol sum c[o] exp(i k o). It leaves the zone and the outlet out.
+double fourierGrowth(int n, double cD, double cA, double dt) {
+  const Stencil coefficient = updateStencil(cD, cA);
+  double growth = 1;  // w = 0: the weights sum to zero
+  for (int w = 1; w <= n; ++w) {
+    const double k = std::numbers::pi * w / n;
+    Complex lambda = 0;
+    for (int o = -2; o <= 2; ++o) lambda += coefficient[o + 2] * std::polar(1.0, k * o);
+    growth = largerGrowth(growth, adamsBashforthGrowth(lambda * dt));
+  }
+  return growth;
+}
+
 }  // namespace
 
 // The fourth-order second difference (-1, 16, -30, 16, -1) / 12 has the
@@ -57,7 +100,8 @@
 }
 
 std::string_view stabilityVerdict(double log10Growth) {
-  if (log10Growth > std::log10(2.0)) return "unstable";
+  // NaN: no bound on the growth was found, so the case is not called stable.
+  if (std::isnan(log10Growth) || log10Growth > std::log10(2.0)) return "unstable";
   if (log10Growth > std::log10(1.01)) return "marginal";
   return "stable";
 }
@@ -74,10 +118,8 @@
   const double cA = static_cast<double>(d.L) / (dz * 12.0);
   double growth = 0;
   if (m < N - 1) {
-    const Eigen::EigenSolver<Eigen::MatrixXd> solver(updateOperator(N, m, cD, cA), false);
-    for (const Complex& lambda : solver.eigenvalues()) {
-      growth = std::max(growth, adamsBashforthGrowth(lambda * dt));
-    }
+    const std::optional<double> found = eigenvalueGrowth(updateOperator(N, m, cD, cA), dt);
+    growth = found ? *found : fourierGrowth(N - m, cD, cA, dt);
   } else {
     growth = 1;  // nothing below the zone is updated
   }
